The LineReader tests promise to check why reading stopped, but they leave much of that open. No test makes a read fail, none types a line too long for memory, and short texts always arrive from a plain memory stream. If that stream cannot be opened, the helper returns an empty result, which the interruption test takes for success. Please cover failing reads, overlong typed lines and byte-by-byte delivery of the byte-order-mark cases, check the stop reasons on short texts, and make a missing stream fail the test. LineReader itself stays as it is.

The helper readAll opens a text with fmemopen, calls next() until it returns false, and keeps the lines together with sawNul(). LineReader offers two more answers to the question why it stopped, tooLong() and failed(), and the helper throws both away. A reader that ended a healthy text with a false error would therefore still satisfy the byte-order-mark test, because that test compares only the lines.

The second weakness is the way the helper treats a stream that does not open. It returns a Read with no lines and sawNul set to false, and it says nothing. For most tests the comparison of lines then fails, although with a misleading message. For AnInterruptedReadEndsTheStream it is worse, since that test expects exactly an empty list of lines. It would pass without a reader ever having been constructed.

The third gap is the failing read. The header promises that next() returns false on a read error and that failed() reports the error state of the stream. A memory stream has no natural way to fail in the middle, so the present helper cannot produce this case. What is needed is a stream whose read function is under the control of the test. The file already depends on fopencookie for its endless digits, so this brings in no new library.

I could keep fmemopen for the plain texts and add a second helper for the special streams. That would leave two loops around next() and two places that copy the flags. I prefer one Source that every short text goes through. It describes what the stream delivers: an optional run of digits, then a text, in reads of at most piece bytes, and finally either a normal end or a failure. readAll keeps its first two parameters and gets defaults for the other two, so the existing calls compile as they are.

The callback readSource has to keep NUL bytes intact, because one test depends on them. Copying with std::string::copy and erasing the delivered part works by count, not by terminator, so the 13-byte text with its embedded NUL still reaches the reader whole. When digits and text are used up, the callback returns 0 for the end of the stream. If the source is meant to fail, it sets errno to EIO and returns -1, which makes the C library set the error indicator that ferror(), and so failed(), looks at.

Small reads matter for the byte-order mark in particular. Take the case of the mark followed by "1 2 3\r\n4 5 6\n", which is 16 bytes long. At present it comes from a memory stream and the expected lines are "1 2 3\n" and "4 5 6\n". With the new loop the same text is offered once with no limit on the piece and once with a piece of 1, so that the second pass needs 16 reads for the bytes alone. Both passes must give the same two lines, and both must end with no NUL, no overlong line and no error recorded.

The failing stream gets an example with two complete lines, "1 2\n3 4\n", and a piece of 4. The first read delivers "1 2\n", the second delivers "3 4\n", and the third returns -1. The expected result is both lines, failed set to true, and the other two flags false. Through the present helper the same text can only end normally, and even a true failed() would be lost. An empty text with the same failure covers a stream whose very first read breaks: no lines, but failed is true.

I leave out a failure in the middle of a line. The header says that next() returns false on a read error, but it does not say what becomes of bytes already collected for an unfinished line. A test on that would fix a behaviour that is probably incidental, so both failing examples break at a line boundary.

The overlong typed line needs a finite source. With AtNul::endLine the reader gives up only the line and goes on, so endless digits would probably keep it searching for a line feed forever. I use 300 MiB of digits under a headroom of 256 MiB, which cannot fit whatever growth strategy the buffer follows. After the digits come a line feed and "5 6\n". The first next() has to succeed with an empty line and tooLong() set, the second has to give "5 6\n", and the third has to return false.

The header calls the refused line an empty line, and the header also says that lines carry their line feed. That leaves open whether the string is "" or "\n", so the check accepts both. It starts with a string that holds other text, which means that a reader that forgot to overwrite its argument would be caught. This test runs in the forked child of runUnderMemoryLimit, like its neighbour for files, and it is skipped in the same way where no limit can be set.

The interruption test gains the most from the stricter helper. Since a missing stream now calls ADD_FAILURE(), an empty result means that the reader stopped. I also check that none of the three reasons is recorded, because an interruption is neither a NUL, nor an overlong line, nor a stream error. After clearInterruption() the same "1 2\n" is read again and must come out, which shows that it was the flag that held it back and that the flag is really down.

In the NUL test the lines and both sawNul checks remain, and one more check says that tooLong and failed stay false for the file as well as for typed input. A program that reports errors to its user probably picks its message from these flags, so a second flag raised by mistake would matter. The opening comment of the file counts the tests that drive a reader directly, so it has to mention the new one. Beyond that, only two standard headers are needed, for std::min and for errno.

@@ -2,12 +2,14 @@
  * Feeds LineReader from memory, from a device and from a generated stream, and checks which lines
  * come out and why reading stopped. The tests on short texts go through one helper that reads
  * until next() fails. The two on endless input drive a reader directly, since they pass only if it
- * gives up by itself.
+ * gives up by itself. The one on an overlong typed line does so too, inside its memory limit.
  */
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,19 +23,62 @@
 struct Read {
     std::vector<std::string> lines;
     bool sawNul;
+    bool tooLong;
+    bool failed;
+
+    bool stoppedWithoutReason() const { return !sawNul && !tooLong && !failed; }
 };
 
-Read readAll(const std::string& text, LineReader::AtNul atNul = LineReader::AtNul::endStream) {
-    // The size is passed separately, so NUL bytes inside the text reach the reader.
-    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    Read result{{}, false};
-    if (!file) return result;
+// What a stream delivers: a run of digits, then the text, at most piece bytes with each read.
+// After that it ends, or fails as a broken device would.
+struct Source {
+    size_t digits;
+    std::string text;
+    size_t piece;
+    bool fails;
+};
+
+ssize_t readSource(void* cookie, char* buffer, size_t size) {
+    Source& source = *static_cast<Source*>(cookie);
+    size_t count = std::min({size, source.piece, source.digits});
+    if (count > 0) {
+        std::memset(buffer, '1', count);
+        source.digits -= count;
+    } else if (!source.text.empty()) {
+        // Copied by count, so NUL bytes inside the text reach the reader.
+        count = source.text.copy(buffer, std::min(size, source.piece));
+        source.text.erase(0, count);
+    } else if (source.fails) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// The source must outlive the stream.
+std::FILE* openSource(Source& source) {
+    cookie_io_functions_t functions = {readSource, nullptr, nullptr, nullptr};
+    return fopencookie(&source, "r", functions);
+}
+
+Read readAll(const std::string& text, LineReader::AtNul atNul = LineReader::AtNul::endStream,
+             size_t piece = std::string::npos, bool fails = false) {
+    Source source = {0, text, piece, fails};
+    std::FILE* file = openSource(source);
+    Read result{{}, false, false, false};
+    if (!file) {
+        // An empty result alone could pass for a reader that stopped at once.
+        ADD_FAILURE() << "no stream for the text";
+        return result;
+    }
     {
         // The inner scope ends the reader before its stream is closed; the reader frees its buffer
         // but never closes the file.
         LineReader reader(file, atNul);
         for (std::string line; reader.next(line);) result.lines.push_back(line);
         result.sawNul = reader.sawNul();
+        result.tooLong = reader.tooLong();
+        result.failed = reader.failed();
     }
     std::fclose(file);
     return result;
@@ -64,7 +109,14 @@
           "1\n"}},
         {"last without line end", {"last without line end"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.text).lines, c.lines) << c.text;
+    for (const auto& c : cases) {
+        // Byte by byte too, so that the mark and the line ends are spread over several reads.
+        for (const size_t piece : {std::string::npos, size_t(1)}) {
+            const Read read = readAll(c.text, LineReader::AtNul::endStream, piece);
+            EXPECT_EQ(read.lines, c.lines) << c.text << " in pieces of " << piece;
+            EXPECT_TRUE(read.stoppedWithoutReason()) << c.text << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineReaderTest, ANulByteEndsAFileButOnlyItsLineWhenTyped) {
@@ -77,6 +129,8 @@
     // The line feed after the dropped " 4" still ends the line, hence "3\n".
     EXPECT_EQ(typed.lines, (std::vector<std::string>{"1 2\n", "3\n", "5 6\n"}));
     EXPECT_TRUE(typed.sawNul);
+    // The NUL is the only thing wrong with either stream.
+    EXPECT_FALSE(file.tooLong || file.failed || typed.tooLong || typed.failed);
 }
 
 TEST(LineReaderTest, DevZeroIsRefusedAtItsFirstByte) {
@@ -98,6 +152,20 @@
     const Read read = readAll("1 2\n");
     clearInterruption();
     EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.stoppedWithoutReason());
+    // The same text can be read now, so it was the flag that held it back.
+    EXPECT_EQ(readAll("1 2\n").lines, std::vector<std::string>{"1 2\n"});
+}
+
+TEST(LineReaderTest, AFailingReadEndsTheStreamAndIsReported) {
+    // Each of the first two reads delivers one line, the third fails.
+    const Read later = readAll("1 2\n3 4\n", LineReader::AtNul::endStream, 4, true);
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"1 2\n", "3 4\n"}));
+    EXPECT_TRUE(later.failed);
+    EXPECT_FALSE(later.sawNul || later.tooLong);
+    const Read atOnce = readAll("", LineReader::AtNul::endStream, 4, true);
+    EXPECT_TRUE(atOnce.lines.empty());
+    EXPECT_TRUE(atOnce.failed);
 }
 
 // An endless line of digits, as a file without line ends would be.
@@ -125,4 +193,23 @@
     EXPECT_EQ(run, LimitedRun::passed);
 }
 
+// Typed, such a line is lost alone: it reads as an empty one, and the next line is whole.
+TEST(LineReaderTest, ATypedLineLongerThanMemoryReadsAsEmpty) {
+    const LimitedRun run = runUnderMemoryLimit(rlim_t(256) << 20, [] {
+        // More digits than the limit has room for, but not endless: the reader looks for their end.
+        Source source = {size_t(300) << 20, "\n5 6\n", 4096, false};
+        std::FILE* file = openSource(source);
+        if (!file) return false;
+        LineReader reader(file, LineReader::AtNul::endLine);
+        std::string line = "left over";
+        // Empty with or without its line feed.
+        const bool emptied =
+            reader.next(line) && (line.empty() || line == "\n") && reader.tooLong();
+        const bool wentOn = reader.next(line) && line == "5 6\n";
+        return emptied && wentOn && !reader.next(line);
+    });
+    if (run == LimitedRun::unlimited) GTEST_SKIP() << "no memory limit can be set here";
+    EXPECT_EQ(run, LimitedRun::passed);
+}
+
 }  // namespace
